When a settings key that should name a screen holds a misspelt name, such as "titel", the stderr message says that the value names no screen and always offers "title" as its example. The list's author still has to look up the right spelling, which is tedious when the slip is a single letter.

The message should also give the known screen name closest to the misspelt one, ignoring letter case, and suggest nothing when no name is reasonably close. The present wording should stay as it is, and the screen should still keep its default.

GetSetupMode passes the key's text to modenames::GetModeNumber and gets a mode number back. When the result is 0 or less and setup::IsDecimalText says the text is not a plain number, it treats the value as a slip and reports it through platform::ErrorOutput. The message gives the settings file, the key and the bad value, and then a fixed hint: "a screen's name, such as \"title\", or its number". The hint is the same whatever was written, so it helps only an author who happened to mean "title".

The information for a better hint is already within reach. modenames::GetModeName returns the name for any number below modenames::kModeCount, and an empty string for a number without a name. The slip branch can therefore walk the whole table and compare each name with the bad value. The opening, the codec error screen and the result screen all read "nextMode" through this function, so one change here serves each of them.

The comparison needs a measure of closeness. A shared prefix, which setup::StartsWithNoCase could test, would find "titl" but miss "titel" or "confg", and slips inside a word are just as likely as missing endings. I use the Levenshtein distance, extended so that a swap of two neighbouring letters counts as one slip. Without that extension "titel" would be two slips away from "title", although it is one of the most natural typing mistakes. CountSlips fills a table over the prefixes of both names. Each cell starts at i + j, the cost of dropping every letter of one prefix and inserting every letter of the other, and is then lowered by the cheaper steps.

A nearest name always exists in a table that has any names, so without a limit the message would suggest something absurd for an unrelated word. NearestModeName starts fewest at a third of the value's length, rounded down, plus one, and accepts only a strictly smaller count. A value of five letters may thus differ by one slip, one of six by two, and one of two letters by none. Since an exact match would already have been resolved to its mode number, a two-letter slip gets no suggestion. When two names are equally close, the one with the lower mode number wins, which keeps the message predictable.

Take "nextMode" set to "titel". At present the message ends with "the screen keeps its default", and GetSetupMode returns 0. With the change the same text is followed by `; the nearest name is "title"`, because one swap is below the starting limit of 2, and the function still returns 0. For "xy" the limit is 1, no name can be zero slips away, and the message is exactly today's.

I considered using the nearest name as the screen itself, but decided against it. A guess that silently sends the player to another screen would hide the mistake and could be wrong, while a hint in the message leaves the decision to the author. The existing text stays in front and the suggestion comes last, so anything that looks for the present wording still finds it.

Letter case is folded for ASCII only, since GetModeNumber also ignores case and "TITEL" should do as well as "titel". The comparison goes byte by byte, so a double-byte CP932 character counts as two letters. That can only affect whether a suggestion appears and which name it gives, and the suggested text is always a whole name from the table. A list token holds at most 127 bytes, so the table stays small, and the work is done only when a slip is being reported. Values such as 0 and -1 still turn the key off without any message.

A test should pin down that "titel" gives 0, leaves *out unchanged and produces a message that names "title". It should also check that an upper-case "TITEL" gets the same suggestion, that "xy" gets the old message with nothing after it, and that "0" stays silent. A correct name such as "config" should still give 1 and its number.

@@ -1,15 +1,57 @@
 // CModeSettings: the mode's settings list. Every key is optional; a missing
-// one leaves the caller's value (or the default it names).
+// one leaves the caller's value (or the default it names). A value that
+// should name a screen and does not is told on stderr, with the nearest name.
 #include "modebase/modesettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modebase/modenames.h"
 #include "platform/system.h"
 #include "setup/namelist.h"
 #include "setup/setuplist.h"
 #include "setup/text.h"
+
+namespace {
+
+// The fewest slips that turn `a` into `b`, ASCII case aside: a letter too
+// many, a letter missing, a wrong letter, or two neighbours swapped.
+int CountSlips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      int fewest = static_cast<int>(i + j);
+      if (i > 0 && j > 0) {
+        fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      }
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The screen name nearest to `name`, the first of equals; "" when each is
+// further off than one slip in three letters.
+std::string NearestModeName(const std::string& name) {
+  std::string nearest;
+  int fewest = static_cast<int>(name.size() / 3) + 1;
+  for (int n = 1; n < modenames::kModeCount; ++n) {
+    const std::string candidate = modenames::GetModeName(n);
+    const int slips = CountSlips(name, candidate);
+    if (candidate.empty() || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CModeSettings::CModeSettings() = default;
 
@@ -44,10 +86,12 @@
   const int mode = modenames::GetModeNumber(name);
   if (mode <= 0 && !setup::IsDecimalText(name)) {
     // A number (0, -1) turns the key off; a name the table lacks is a slip.
-    platform::ErrorOutput((CNameList::InitFileShown(setupName_.c_str()) + ": \"" + key + "\" is \"" + name +
-                           "\", which names no screen (a screen's name, such as \"title\", or its number): the "
-                           "screen keeps its default")
-                              .c_str());
+    std::string problem = CNameList::InitFileShown(setupName_.c_str()) + ": \"" + key + "\" is \"" + name +
+                          "\", which names no screen (a screen's name, such as \"title\", or its number): the "
+                          "screen keeps its default";
+    const std::string nearest = NearestModeName(name);
+    if (!nearest.empty()) problem += "; the nearest name is \"" + nearest + "\"";
+    platform::ErrorOutput(problem.c_str());
   }
   if (mode <= 0) return 0;
   *out = mode;
